When the connection to the X server is lost while setText() is taking the clipboard, the call returns false and the copied text is discarded, even if the server can be reached again. setText() should recover within the same call, once, without doubling its wait for the server.

At present setText() evaluates `connected() && mSession->owner.take(text, deadline())` once, clears mIsOffered, pumps and returns the result. A connection lost before the call is no problem, because connected() pumps first and then builds a new Session if there is none. The gap is a loss that only shows while take() waits for the server. In that case take() presumably returns false, the following pump() drops the session, and the caller gets false. The next call would connect again, but it does not know the text that was just refused.

The information needed is already there after that pump(). If the session still exists, the server refused or the deadline passed, and asking again would only repeat the answer. If mSession is empty although connected() had returned true, the connection was lost during the call, and a second attempt on a new connection is worthwhile. I prefer this to retrying on every false, which would make a plain refusal slower. I also prefer it to remembering the text for a later call, because the caller would already have been told that the copy failed.

The second attempt must not get a fresh deadline, or the wait in take() could double. I therefore compute the deadline once, after the first connected() as today, and pass it to both calls of take(). If the connection is lost 300 ms into the first attempt, the second gets only what remains. Connecting again is not bounded by that deadline, which is equally true of the first connection. One retry is enough, since a server that drops two connections in a row is not usable. mIsOffered is still cleared on every path, including the early return when no connection can be made.

As an example, take setText("abc") with a server that closes the connection during take() and accepts a new one. Today it returns false; afterwards it returns true, and the new session owns "abc". If the server is gone for good, the second connected() fails and the result is false, as now. A test should pin down both cases, and also that a refusal on a live connection still returns false without a second attempt. The opening comment says that the next call reconnects, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * pending events. connected() then builds a Session (connection, atoms, selection owner and
  * reader) if there is none, and registers the connection's descriptor with the run loop so that
  * ticks pump it later. When a pump finds the connection lost, the session is dropped and the next
- * call connects again. Text this process owns is returned without asking the server.
+ * call connects again; setText() does so itself, once, if the loss kept it from taking the
+ * clipboard. Text this process owns is returned without asking the server.
  */
 #include "Platform/X11/X11Clipboard.h"
 
@@ -70,9 +71,20 @@
 bool X11Clipboard::setText(const std::string& text) {
     // mIsOffered is cleared whether or not taking succeeded, so the next handOver offers the new
     // text.
-    const bool taken = connected() && mSession->owner.take(text, deadline());
     mIsOffered = false;
+    if (!connected()) {
+        return false;
+    }
+    // Both attempts share one deadline, so a lost connection does not double the wait.
+    const X11Connection::Deadline end = deadline();
+    bool taken = mSession->owner.take(text, end);
     pump();
+    // No session here means that the connection was lost during the call; a new one gets a second
+    // attempt. Where the session is still there, the failure is final.
+    if (!taken && !mSession && connected()) {
+        taken = mSession->owner.take(text, end);
+        pump();
+    }
     return taken;
 }
 
